In the EAPOL-Key fuzz target, bit 1 of the mode byte AES-wraps the key data whatever descriptor version the frame carries. Version 1 frames, which go with WPA and TKIP, use RC4 for key data, so the receiver decrypts our wrapped bytes into noise and the input's own key data is never parsed on that path. With bit 1 set, a version 1 frame should have its key data encrypted with RC4 under the KEK, at any non-zero length that fits the frame. Other versions should keep the AES wrap they get today.

Bit 1 of the mode byte exists so that the input's key data survives decryption in the receiver and reaches the code that parses it. The present condition checks the bit, a length of at least 16 that is a multiple of 8, and that the key data lies inside the frame. It does not look at version, although version is computed four lines earlier and is used further down to decide whether a MIC can be made. A frame with descriptor version 1 therefore goes through crypt_aes_key_wrap like any other.

That is the wrong cipher for version 1. The Key Information comment in eapol_key.h pairs version 1 with HMAC-MD5 and RC4, and version 2 with HMAC-SHA1 and the AES wrap. Bit 2 selects WPA with TKIP, where version 1 is the natural choice, so bits 1 and 2 together probably never give the machine key data that decrypts to what the fuzzer wrote. The group key parsing behind RC4 then only meets pseudo-random bytes, which mutation cannot steer.

I take the cipher from the frame's version instead of spending another mode bit on it. The receiver has to choose by the same field, so a separate bit would mostly add combinations in which the two sides disagree, and that is the situation I want to leave. Choosing by bit 2 would be less exact, because the input can put any version into the frame regardless of the mode. Versions other than 1 stay on the AES path with the same length conditions as now.

The RC4 key is the 16-byte Key IV from the frame followed by the KEK, and the first 256 bytes of keystream are discarded, which is the skip that crypto.h gives for EAPOL-Key descriptors. I derive the IV length from the distance between the IV and RSC offsets in EapolKeyLayout. The order of IV and KEK is how the protocol defines this key, and the machine's receive side presumably builds it the same way, but that is worth checking against its decryption code. Because the IV comes from the input, the fuzzer keeps control over it.

Take mode 7 with a version 1 frame of 131 bytes whose key data length is 32. Today the 32 bytes become 40 wrapped bytes, the frame grows to 139 bytes, the header is rewritten to 135, and RC4 decryption of those 40 bytes yields noise. With the new branch the 32 bytes are encrypted where they are, the frame stays at 131 bytes, and decryption gives back the input's 32 bytes. With a key data length of 5, the present code leaves the bytes in clear because 5 is below 16, whereas RC4 now encrypts them. A version 2 frame with 16 bytes of key data still becomes 24 bytes in both cases.

RC4 has no block size, so the only limits for version 1 are that the length is not zero and that the key data ends inside the frame. As the length does not change, neither the key data length nor the header's body length needs rewriting, and a wrong body length in the input stays wrong. The body pointer also stays valid, since the vector is not resized. crypt_rc4_skip works in place, so I run it on a copy and store the result only on success. A failure then leaves the input's bytes alone, just as a failed AES wrap does.

The MIC step has to stay after both kinds of encryption, because it covers the key data as sent. Its position is already right, so only its comment, which speaks of wrapping alone, needs to mention both. The comment at the top that explains the mode bits has to name the two ciphers as well.

One consequence is that saved inputs with bit 1 set and version 1 in the frame now run differently, which is the purpose. A useful seed is a version 1 group key frame with mode 7 and a well-formed key in its key data. Coverage should then show the parser behind the RC4 decryption being entered. A version 2 seed with 16 bytes of key data should still arrive as 24 wrapped bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: wpa_keysm_rx_eapol_key on a machine waiting for message 3/4. The first input
 // byte chooses the help the frame gets: bit 0 a valid MIC (so that the handlers are reached),
-// bit 1 key data wrapped with the KEK, bit 2 WPA with TKIP instead of WPA2 with CCMP.
+// bit 1 key data encrypted with the KEK (RC4 for descriptor version 1, AES key wrap for the
+// others), bit 2 WPA with TKIP instead of WPA2 with CCMP.
 #include "wifi/crypto/crypto.h"
 #include "wifi/crypto/entropy.h"
 #include "wifi/security/keysm/wpa_keysm.h"
@@ -107,6 +108,20 @@
     return sm;
 }
 
+// Encrypts key data the way descriptor version 1 has it: RC4 under the frame's Key IV followed by
+// the KEK, with the first 256 bytes of keystream discarded. The length stays the same.
+void rc4_key_data(const PtkKeys& ptk, const uint8_t* iv, uint8_t* key_data, size_t length) {
+    constexpr size_t IV_LENGTH = EapolKeyLayout::RSC - EapolKeyLayout::IV;
+    uint8_t key[IV_LENGTH + sizeof(PtkKeys::kek)];
+    memcpy(key, iv, IV_LENGTH);
+    memcpy(key + IV_LENGTH, ptk.kek, ptk.kek_length);
+    // RC4 works in place, so it gets a copy: after a failure the frame still holds the input's
+    // bytes, as it does when the AES wrap fails.
+    std::vector<uint8_t> encrypted(key_data, key_data + length);
+    if (crypt_rc4_skip(key, IV_LENGTH + ptk.kek_length, 256, encrypted.data(), length) == 0)
+        memcpy(key_data, encrypted.data(), length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,10 +138,17 @@
         uint8_t* body = frame.data() + 4;
         const int version = get_be16(body + EapolKeyLayout::KEY_INFO) & KEY_INFO_VERSION_MASK;
         const size_t key_data_length = get_be16(body + 93);
-        // Takes at least two 8-byte blocks that lie wholly inside the frame. Other lengths go
-        // through unwrapped, so the receive path still meets malformed key data.
-        if ((mode & 2) && key_data_length >= 16 && key_data_length % 8 == 0 &&
-            key_data_at + key_data_length <= frame.size()) {
+        const bool inside = key_data_at + key_data_length <= frame.size();
+        // The receiver picks the cipher by the descriptor version, so the harness does too. Key
+        // data that does not suit the cipher goes through as it is, so the receive path still
+        // meets malformed key data.
+        if ((mode & 2) && version == 1) {
+            // RC4 takes any length and keeps it, so no length field changes.
+            if (key_data_length > 0 && inside)
+                rc4_key_data(ptk, body + EapolKeyLayout::IV, frame.data() + key_data_at,
+                             key_data_length);
+        } else if ((mode & 2) && key_data_length >= 16 && key_data_length % 8 == 0 && inside) {
+            // The AES key wrap needs at least two whole 8-byte blocks.
             std::vector<uint8_t> wrapped(key_data_length + 8);
             if (crypt_aes_key_wrap(ptk.kek, ptk.kek_length, key_data_length / 8,
                                    frame.data() + key_data_at, wrapped.data()) == 0) {
@@ -142,8 +164,8 @@
                 put_be16(frame.data() + 2, uint16_t(frame.size() - 4));
             }
         }
-        // Done after the wrapping, since the MIC covers the key data as sent, and over a zeroed
-        // MIC field, as check_mic computes it.
+        // Done after either kind of encryption, since the MIC covers the key data as sent, and
+        // over a zeroed MIC field, as check_mic computes it.
         if ((mode & 1) && (version == 1 || version == 2)) {
             const size_t body_length = get_be16(frame.data() + 2);
             // The receiver verifies the header and the claimed body. The minimum keeps a claim
